The loader cannot tell when an external validator library was built for a different function interface, so mismatched calls go ahead. Let a library optionally export `validate_external_entity_interface_version`, and refuse to load it with -1 unless it returns 1. Libraries without that export must keep loading.

The loader casts the raw addresses in `entries` to `VxeValidateFunc`, `VxeFreeResFunc` and `VxeSetCfgPathFunc`, and then sets `loaded`. The casts are unconditional, and a symbol name says nothing about a C function's parameters. If a library keeps the names but changes an argument or the meaning of a result, it is still accepted. The mismatch then appears only when one of the functions is called, as wrong verdicts or a crash, which is hard to trace back to the library.

The library has to state its interface itself, because `dlsym` returns only an address. I look up one more function, which takes no arguments and returns an int, so calling it does not depend on the signatures in doubt. Making it a required fourth entry would be simpler, but it would reject libraries that work today. I therefore treat a missing symbol as the current interface. I compare for equality and not for a minimum, because a higher number may stand for a changed signature.

Take a library that returns 2. The present lines cast its three addresses and mark it as loaded. With the check, the loader logs both versions and the path, closes the handle, deletes the `QxeVxeLibrary` object and returns -1 before any of those three casts is made. A library that returns 1, or does not export the function, goes on to the same three assignments as now. The check sits ahead of those assignments, so a refused library never gets its function pointers filled in.

The -1 fits the callers: `initializeEntityValidation` is already documented to return -1 for an unusable library, so no new code is needed. Tests should cover three small libraries: one without the version function, one that returns 1 and one that returns 2. The first two should load with 0. The third should give -1 and leave the caller's cell null, so that a later attempt with a matching library can still succeed.

@@ -21,6 +21,12 @@
 typedef int (*VxeValidateFunc)(int validatorId, const char* value, int len);
 typedef int (*VxeFreeResFunc)(void* handleCell);
 typedef int (*VxeSetCfgPathFunc)(const char* dir);
+typedef int (*VxeInterfaceVersionFunc)();
+
+// The version of the three entry functions' signatures above. A library may
+// export validate_external_entity_interface_version to state the one it was
+// built for; a library without that function is taken to follow this one.
+const int kVxeInterfaceVersion = 1;
 
 struct QxeVxeLibrary {
   void* handle = nullptr;
@@ -83,6 +89,17 @@
       return -1;
     }
   }
+  // Optional entry: a library built for another interface is not usable.
+  void* const versionEntry = dlsym(library->handle, "validate_external_entity_interface_version");
+  if (versionEntry != nullptr) {
+    const int version = reinterpret_cast<VxeInterfaceVersionFunc>(versionEntry)();
+    if (version != kVxeInterfaceVersion) {
+      QXE_LOG_ERROR("qxe_vxe", "vxe interface version %d, expected %d. (%s)", version, kVxeInterfaceVersion, path);
+      dlclose(library->handle);
+      delete library;
+      return -1;
+    }
+  }
   library->validate = reinterpret_cast<VxeValidateFunc>(entries[0]);
   library->freeRes = reinterpret_cast<VxeFreeResFunc>(entries[1]);
   library->setCfgPath = reinterpret_cast<VxeSetCfgPathFunc>(entries[2]);
